A caller name or number that is longer than its 32-byte field in the unit header is cut at byte 32, even in the middle of a two-byte CP932 character. The field then ends in a stray lead byte, which decodes to garbage. Text that is too long should end after the last character that fits whole, so that sample headers always hold valid CP932. Text that fits must be stored as it is today.

unitHeader converts callerName and callerNo with CCp932::fromUnicode and hands the bytes to putText, which copies the smaller of width and the text's size. putText knows nothing about characters. That does no harm to the date, which is Latin-1, but CP932 mixes one-byte and two-byte characters. When byte 32 of the converted text is a lead byte, the field keeps that byte and loses its trail byte. Several tests fill in a Message themselves and pass it to writeMessage, so the length of a name is not bounded by this code.

Take a name made of "A" followed by sixteen "メ". In CP932 it has 33 bytes, because "メ" is 0x83 0x81. Today bytes 64 to 95 of the header receive "A", fifteen whole "メ" and a lone 0x83. CCp932::toUnicode turns a byte that is not CP932 into "?", so a reader probably shows a question mark that the name never contained. With the cut on a character boundary, the field holds the first 31 bytes, and byte 95 stays zero from the initial fill of the header. Sixteen "メ" without the "A" take exactly 32 bytes and fill the field both before and after.

That second name also shows why I cannot simply look at the last byte kept. It is 0x81, which is a valid trail byte here but is also in the lead-byte range, so such a check would drop a complete character. The boundary is only certain when the text is walked from its start, so putCp932 advances by one or two bytes per character and stops before the first one that would pass width. Half-width katakana lie between the two lead-byte ranges and therefore count as one byte: 33 of them are still cut to 32 bytes, as now.

I considered shortening the QString until CCp932::byteLength fits, which would need no lead-byte ranges. However, it converts the text again for every character dropped, whereas one walk over the converted bytes is enough and keeps exactly the bytes that fromUnicode produced. I also leave putText itself alone, because it serves fields whose text is not CP932, and a lead-byte rule has no meaning there. Its comment now says that it cuts at any byte and points to putCp932. The copying stays in putText, so a short text still leaves the rest of its field zero.

Only text longer than 32 bytes whose cut falls inside a two-byte character gives a different header. A test should pin down the 33-byte name above, checking that byte 95 is zero and that the 31 bytes before it decode to "A" and fifteen "メ". It should also check that sixteen "メ" survive whole, and that 33 half-width katakana still fill all 32 bytes. The same 33-byte text as callerNo covers the second field, where byte 127 must be zero.

@@ -28,7 +28,8 @@
                               "加藤建設",    "吉田由美子", "山本電機", "松本ｺｳﾑﾃﾝ",      "井上"};
 const char* const kBoxNames[] = {"営業部", "総務", "サポート", "夜間受付", "経理課", "技術部", "代表"};
 
-// Copies at most width bytes, cutting longer text. Shorter text leaves the rest of the field as
+// Copies at most width bytes, cutting longer text at any byte; text that can hold two-byte
+// characters goes through putCp932. Shorter text leaves the rest of the field as
 // the header's zero bytes. A field filled exactly has no zero terminator. The caller keeps offset
 // + width within h.
 void putText(QByteArray& h, int offset, int width, const QByteArray& text) {
@@ -36,6 +37,29 @@
     for (int i = 0; i < n; ++i) {
         h[offset + i] = text[i];
     }
+}
+
+// Whether a byte at the start of a CP932 character announces a second one. The half-width katakana
+// (0xA1 to 0xDF) between the two ranges are single bytes.
+bool isCp932Lead(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// Like putText for text stored as CP932, but a two-byte character that does not fit whole is left
+// out whole. The walk starts at the first byte because a trail byte can look like a lead byte.
+void putCp932(QByteArray& h, int offset, int width, const QString& text) {
+    const QByteArray bytes = CCp932::fromUnicode(text);
+    const int size = static_cast<int>(bytes.size());
+    int end = 0;
+    while (end < size) {
+        const int step = isCp932Lead(bytes[end]) ? 2 : 1;
+        if (end + step > width) {
+            break;
+        }
+        end += step;
+    }
+    putText(h, offset, width, bytes.left(end));
 }
 
 // Four forms are equally likely; the last gives an empty number.
@@ -83,8 +107,8 @@
     // Bytes the program does not read still carry something, as a real unit's would.
     putText(h, 0, 8, QByteArrayLiteral("VMHDR\x01\x00\x00"));
     putText(h, 32, 32, rfc1123(m.recorded).toLatin1());
-    putText(h, 64, 32, CCp932::fromUnicode(m.callerName));
-    putText(h, 96, 32, CCp932::fromUnicode(m.callerNo));
+    putCp932(h, 64, 32, m.callerName);
+    putCp932(h, 96, 32, m.callerNo);
     // Byte 128 is 2 for an extension box and 1 for an answering box.
     h[128] = static_cast<char>(m.extension ? 2 : 1);
     h[129] = static_cast<char>((m.playedOnUnit ? 1 : 0) | (m.protectedOnUnit ? 2 : 0));
